The JSON tests compare what is read with the expected tree through Value's ==, which is declared without saying whether an int 1 and a double 1.0 count as different. They should also confirm the type of each value, both in the tests of conversion from text and from a rapidjson value, and when written text is read back.

The round-trip test also leaves out values that change on the way: unsigned numbers, floats, non-finite reals and integer-keyed maps. Pin what those become, because stored data and messages depend on it, and show that a second trip changes nothing more.

The conversion tests judge a result with one comparison, such as `map.at("v") == c.expected` or `vector[0] == c.expected`. That is only as strict as `Value::operator==`. The class has separate types for int, unsigned, float and double, but the declaration of the operator has no comment about whether two numbers of different types can be equal. The tests should not rest on an answer to that question.

The type matters to whoever receives the value. `JsonUtils` promises that a real number gives a double and that an integer which fits 32 bits gives an int. Code that branches on `getType()` would notice if "1.0" arrived as an int. With the present check, that mistake is caught only if == happens to tell the two types apart.

The second gap is in the round-trip test. Its comment says that NaN and whole numbers above `INT_MAX` do not belong there, because they do not come back as they were. That is right for a test that demands the same tree, but the test then checks nothing about what these values do become. Floats, unsigned numbers and integer-keyed maps have the same problem: the reader has no result of those types, so they must come back as something else.

For the first gap I want a helper, `sameTypes`, which walks two trees together and compares `getType()` at each place. Comparing only the root types would be shorter, but it would miss an int that became a double inside a list, and the round-trip map keeps its numbers in exactly such a list. For vectors the helper compares sizes and then elements by index. For string-keyed maps it compares sizes and looks up each key, because the iteration order of an unordered map means nothing.

The helper answers only the question of type, and it stays next to == instead of replacing it. The existing comparisons remain as they are, so no check becomes weaker, and a failure shows whether the value or the type is wrong. It does not descend into integer-keyed maps. JSON object keys are strings and the reader produces string-keyed maps, so an integer-keyed map on one side already fails on the type of the map itself.

In the parse table both entry points need the type check, since each text is read once as a map member and once as an array element. Take the text "1.0" with the expected value `Value(1.0)`. Today, an int 1 from the reader would pass if == compared numbers across types. With the helper, `Type::Int` against `Type::Double` fails whatever == does. The correct result, a double 1.0, passes both checks.

The test that starts from a rapidjson document gets the same treatment. Its expected tree has an int 1, a double 2.5 and a string in one list, so it is a good place for a comparison that goes below the root. I keep the converted tree in a local variable there, so that both checks look at the same result.

For the values that change, I prefer a separate table to more entries in the round-trip map. That map is compared with itself after the trip, and an entry that is meant to differ would spoil the comparison. A table with a written value and the value read back states the change openly, and each failure message carries the text that was produced. Every case is wrapped in a one-element array, because a lone scalar is treated as a misuse by `toJsonString` and the array readers need an array as the root anyway.

The unsigned cases show two different effects. `Value(7u)` is written as 7 and comes back as the int 7, so only the type changes. `Value(3000000000u)` is written as 3000000000, and the reader keeps the bits of an unsigned number above `INT_MAX`, so it comes back as the int -1294967296. The largest unsigned number, 4294967295, comes back as -1 for the same reason. No check in the present round-trip test records this, although someone who stores an unsigned counter needs to know it.

Floats come back as doubles, and 0.1f is the interesting one. The writer uses the shortest text that reads back as the same float, which is 0.1, so the reader gives the double 0.1. That is not the double obtained by widening 0.1f, and the expected value has to be `Value(0.1)` for that reason. NaN and negative infinity become null. The integer-keyed map with keys -7 and 12 becomes a string-keyed map with the keys "-7" and "12", and an empty one becomes an empty string-keyed map. One nested case puts an unsigned number and a float inside containers, so the changes are pinned below the top level too.

I also want each case to take a second trip. After the first reading, only null, int, double, string, vector and string-keyed map are left in this table, and all of these have an exact form in JSON. The int -1294967296 is written with its sign and read as the same int, so the second result must equal the first in value and in type. This shows that the loss happens once and does not grow each time a document is saved again.

The comment in the round-trip test should point to the new table, since a reader who learns there what does not belong will ask where it does. The comment at the top of the file should mention that the conversion and round-trip tests compare types as well as values. I leave log lines out of the new test, because its subject is the values, and the declarations do not say whether writing a non-finite number is silent. No production code has to change, as the expected results follow from what `JsonUtils` and `Value` already document.

@@ -4,7 +4,8 @@
  * an empty map or vector, or a null value, together with one log line, so these tests open a
  * gx::LogCapture before the call and check result and log together. Most tests walk a table of
  * cases and make a new capture for each, which keeps the lines of one case out of the next. The
- * writer is checked against exact text first and then by reading its output back.
+ * writer is checked against exact text first and then by reading its output back. The conversion
+ * and round-trip tests compare types as well as values, so an int cannot pass for a double.
  */
 #include "foundation/JsonUtils.h"
 
@@ -46,6 +47,29 @@
         p = &p->asValueVector().front();
     }
     return depth;
+}
+
+// Whether two trees hold the same type at each place. Used next to ==, which does not promise to
+// tell 1 from 1.0. Integer-keyed maps are not descended into, since reading never gives one.
+bool sameTypes(const Value& a, const Value& b) {
+    if (a.getType() != b.getType()) return false;
+    if (a.getType() == Value::Type::Vector) {
+        const ValueVector& left = a.asValueVector();
+        const ValueVector& right = b.asValueVector();
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!sameTypes(left[i], right[i])) return false;
+        }
+    } else if (a.getType() == Value::Type::Map) {
+        const ValueMap& left = a.asValueMap();
+        const ValueMap& right = b.asValueMap();
+        if (left.size() != right.size()) return false;
+        for (const auto& [key, value] : left) {
+            const auto other = right.find(key);
+            if (other == right.end() || !sameTypes(value, other->second)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +124,11 @@
         // Checked first because at() throws on a missing key.
         ASSERT_EQ(map.count("v"), 1u) << c.json;
         EXPECT_TRUE(map.at("v") == c.expected) << c.json << " read as " << map.at("v").asString();
+        EXPECT_TRUE(sameTypes(map.at("v"), c.expected)) << c.json;
         const ValueVector vector = JsonUtils::getValueVectorFromJsonString("[" + c.json + "]");
         ASSERT_EQ(vector.size(), 1u) << c.json;
         EXPECT_TRUE(vector[0] == c.expected) << c.json;
+        EXPECT_TRUE(sameTypes(vector[0], c.expected)) << c.json;
         // This covers the wrapped and out-of-range integers too: they change their value without a
         // log line.
         EXPECT_TRUE(capture.lines().empty()) << c.json;
@@ -119,7 +145,9 @@
     document.Parse(R"({"list": [1, 2.5, "s"], "flag": true})");
     ASSERT_FALSE(document.HasParseError());
     const Value expected(ValueMap{{"list", Value(ValueVector{Value(1), Value(2.5), Value("s")})}, {"flag", Value(true)}});
-    EXPECT_TRUE(JsonUtils::parseValueFromJsonValue(document) == expected);
+    const Value parsed = JsonUtils::parseValueFromJsonValue(document);
+    EXPECT_TRUE(parsed == expected);
+    EXPECT_TRUE(sameTypes(parsed, expected));
     // Conversion can start at any value inside a document, not just at its root.
     EXPECT_TRUE(JsonUtils::parseValueFromJsonValue(document["list"][2]) == Value("s"));
 }
@@ -285,7 +313,7 @@
     map["strings"] = Value(strings);
     // These are numbers that survive the trip: the ends of the int range and reals that need all
     // their digits. NaN would come back as null, and whole numbers above INT_MAX would come back
-    // wrapped or null, so neither belongs here.
+    // wrapped or null, so neither belongs here. The next test has values that change on the way.
     map["numbers"] = Value(ValueVector{Value(0), Value(INT_MIN), Value(INT_MAX), Value(0.1), Value(-2.5e-8),
                                        Value(1e300), Value(1.3927926388013963e-143), Value(5.409760742964738e+124),
                                        Value(1.0), Value(1712345678901.0)});
@@ -295,10 +323,50 @@
     gx::LogCapture capture;
     const std::string text = JsonUtils::toJsonString(map);
     // Both sides are wrapped in a Value so that one comparison covers the whole tree.
-    EXPECT_TRUE(Value(JsonUtils::getValueMapFromJsonString(text)) == Value(map)) << text;
+    const Value readMap(JsonUtils::getValueMapFromJsonString(text));
+    EXPECT_TRUE(readMap == Value(map)) << text;
+    EXPECT_TRUE(sameTypes(readMap, Value(map))) << text;
     const std::string listText = JsonUtils::toJsonString(strings);
-    EXPECT_TRUE(Value(JsonUtils::getValueVectorFromJsonString(listText)) == Value(strings)) << listText;
+    const Value readList(JsonUtils::getValueVectorFromJsonString(listText));
+    EXPECT_TRUE(readList == Value(strings)) << listText;
+    EXPECT_TRUE(sameTypes(readList, Value(strings))) << listText;
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(JsonUtils, ValuesWithoutAJsonFormOfTheirOwnChangeOnlyOnce) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Reading gives neither unsigned numbers, floats nor integer-keyed maps. An unsigned number
+    // above INT_MAX keeps its bits as an int, and 0.1f comes back as the double 0.1, which is not
+    // the double that 0.1f widens to.
+    const struct {
+        Value written;
+        Value readBack;
+    } cases[] = {
+        {Value(7u), Value(7)},
+        {Value(3000000000u), Value(-1294967296)},
+        {Value(4294967295u), Value(-1)},
+        {Value(0.1f), Value(0.1)},
+        {Value(-2.0f), Value(-2.0)},
+        {Value(nan), Value()},
+        {Value(-inf), Value()},
+        {Value(ValueIntMap{}), Value(ValueMap{})},
+        {Value(ValueIntMap{{-7, Value("x")}, {12, Value(1.5f)}}),
+         Value(ValueMap{{"-7", Value("x")}, {"12", Value(1.5)}})},
+        {Value(ValueVector{Value(1u), Value(ValueMap{{"f", Value(0.25f)}})}),
+         Value(ValueVector{Value(1), Value(ValueMap{{"f", Value(0.25)}})})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = JsonUtils::toJsonString(ValueVector{c.written});
+        const ValueVector first = JsonUtils::getValueVectorFromJsonString(text);
+        ASSERT_EQ(first.size(), 1u) << text;
+        EXPECT_TRUE(first[0] == c.readBack) << text;
+        EXPECT_TRUE(sameTypes(first[0], c.readBack)) << text;
+        // What has been read once has an exact JSON form, so a second trip must not change it.
+        const Value second(JsonUtils::getValueVectorFromJsonString(JsonUtils::toJsonString(first)));
+        EXPECT_TRUE(second == Value(first)) << text;
+        EXPECT_TRUE(sameTypes(second, Value(first))) << text;
+    }
 }
 
 TEST(JsonUtils, SingleValueIsWrittenWithAWarning) {
